The monitoring README test can go wrong for reasons that have nothing to do with the README or the coordinator. If the block stops naming the address that the test rewrites, its lines run against whatever listens there, possibly a developer's own coordinator. A proxy configured in the caller's environment can receive the loopback requests. A token or script file that was not stored is not noticed, and a failed follow-up request hides its error. The steps should reach the coordinator that the test started, and each of these failures should be reported with its cause.

The test takes the monitoring block out of the README, replaces the documented address 127.0.0.1:8080 with s->addr, writes the result to steps.sh and hands it to a shell through popen. Between those actions it assumes three things without checking them: that there was an address to replace, that both files were stored, and that the shell's requests go straight to the loopback interface. When one of the assumptions is false, the test either fails with a misleading message or sends requests to a server it did not start.

The address is the most serious case, because ReplaceAll returns its input unchanged when the search text does not occur. Suppose the README moves to 127.0.0.1:9090 and s->addr is 127.0.0.1:40123. The length check still passes, since the block is as long as before, and steps keeps port 9090. The script then runs against whatever listens on that port. If that is a developer's own coordinator, the lines try to log in there and to change its retention. With the new assertion the test stops before it writes the files or runs the script, and the message contains the expected address and the block. I put the address in kReadmeAddr so that the check, the replacement and the message cannot drift apart.

The check asks only that the address occurs, and it has to come before the replacement. Looking for s->addr afterwards would work too, but a failure would then name a random port instead of the address the README should contain. I also consider requiring that every URL in the block starts with s->addr. I decide against it, because the README may well keep the host in a shell variable, and a strict check would reject lines that are correct.

The proxy problem comes from the environment. Fetch never uses a proxy, and the harness gives the coordinator an environment of its own, but popen passes the test's environment on to the shell. The README's lines probably use curl, which honours http_proxy for loopback addresses as well. With http_proxy pointing at a company proxy, a request for 127.0.0.1:40123 goes to that proxy today, and the proxy cannot reach the test machine's loopback interface. Setting no_proxy and NO_PROXY to 127.0.0.1 for the sh command makes the same request go directly to the coordinator. Both spellings are needed because clients differ in which one they read. Unsetting the proxy variables would need a longer list, and clearing the whole environment could lose PATH or other things the steps need.

The two temporary std::ofstream objects discard their state. If the disk is full, steps.sh can end up empty, and sh -eu runs an empty script successfully without printing anything. The cause is then lost, and the failure probably appears only later as missing output. WriteFile closes the stream explicitly before it reads the state, because buffered text may reach the file only at that point, so a check straight after the insertion could miss the error. A path that cannot be opened also gives false, since the failed open already sets the stream's failbit. I keep the mkdir call as it is, because its result is already asserted.

The two requests after the script have a smaller form of the same weakness. ASSERT_TRUE(feed) and ASSERT_TRUE(setting) report only that the value is false, although a failed Result carries curl's message. If the coordinator has died, the output should say that the connection failed, so both assertions now print error().message(). The stream operand is evaluated only when the assertion fails, so error() is not called on a successful result.

The checks on the feed and the stored retention keep their expected values, and a normal run without a proxy sends the same script to the same address. Two manual checks are worth making: one run with http_proxy set to a closed port, which should pass, and one with the address in the README block changed, which should stop at the new assertion. WriteFile takes std::string parameters, so I include the string header directly instead of relying on another header to provide it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "base/strings.h"
 #include "tests/e2e/harness.h"
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr const char* kToken = "static-monitoring-0123456789";
+
+// Where the README's lines expect the coordinator.
+constexpr const char* kReadmeAddr = "127.0.0.1:8080";
+
+// Writes text to the file at path; false when it could not all be stored.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  // Buffered text may reach the file only here, so look at the state after.
+  f.close();
+  return f.good();
+}
 
 TEST(MonitoringE2E, ReadmeLines) {
   TempDir dir;
@@ -26,12 +39,19 @@
 
   std::string steps = ReadmeBlock(std::string(VELNOR_SOURCE_DIR) + "/README.md", "monitoring");
   ASSERT_GT(steps.size(), 200u) << "no monitoring block in the README";
-  steps = ReplaceAll(steps, "127.0.0.1:8080", s->addr);
+  // With nothing to replace, the lines would go to whatever listens at the
+  // address they name instead of the coordinator started above.
+  ASSERT_NE(steps.find(kReadmeAddr), std::string::npos)
+      << "the monitoring block does not name " << kReadmeAddr << ":\n"
+      << steps;
+  steps = ReplaceAll(steps, kReadmeAddr, s->addr);
   ASSERT_EQ(::system(("mkdir -p '" + dir.File("data") + "'").c_str()), 0);
-  { std::ofstream(dir.File("data/api-token")) << kToken; }
-  { std::ofstream(dir.File("steps.sh")) << steps; }
+  ASSERT_TRUE(WriteFile(dir.File("data/api-token"), kToken)) << "cannot write data/api-token";
+  ASSERT_TRUE(WriteFile(dir.File("steps.sh"), steps)) << "cannot write steps.sh";
 
-  std::string cmd = "cd '" + dir.path() + "' && sh -eu steps.sh 2>&1";
+  // The shell inherits the test's environment: a proxy set there must not
+  // receive the requests for the loopback address.
+  std::string cmd = "cd '" + dir.path() + "' && no_proxy=127.0.0.1 NO_PROXY=127.0.0.1 sh -eu steps.sh 2>&1";
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
@@ -51,11 +71,11 @@
 
   // The acknowledgement shows in the feed; the retention was stored.
   auto feed = Fetch({.url = s->URL("/v1/monitoring/events"), .headers = {{"Authorization", std::string("Bearer ") + kToken}}});
-  ASSERT_TRUE(feed);
+  ASSERT_TRUE(feed) << feed.error().message();
   EXPECT_NE(feed->body.find("\"acknowledged\":true"), std::string::npos) << feed->body;
   auto setting =
       Fetch({.url = s->URL("/v1/settings/telemetry"), .headers = {{"Authorization", std::string("Bearer ") + kToken}}});
-  ASSERT_TRUE(setting);
+  ASSERT_TRUE(setting) << setting.error().message();
   EXPECT_EQ(setting->body, "{\"retention_days\":14}\n");
 
   s->proc->Signal(SIGTERM);
